RasterizeDrawList accepts a background with alpha below 1, but the picture it returns then is wrong wherever something translucent is drawn. A half-transparent white quad over kColorClear comes back as half-transparent grey, so it looks too dark when the picture is placed on something else. Please support see-through backgrounds properly: the returned image should hold straight-alpha colours, with the background counting only as much as its own alpha. Pixels that end up with zero alpha should keep the background's colour. Pictures over an opaque background must stay as they are.

The blend in RasterizeDrawList computes the source colour times its alpha plus the destination colour times one minus that alpha, and it accumulates alpha next to it. That formula is right for straight colours only when the destination is opaque. In general, the colour it produces is already weighted by coverage, so it is a premultiplied colour. The output loop then clamps and rounds those values to bytes as if they were straight.

Take a white quad with vertex alpha 128 over kColorClear, so the source alpha is about 0.502. The present lines leave (0.502, 0.502, 0.502, 0.502) in the pixel, which becomes the bytes (128, 128, 128, 128). A viewer that treats this as straight alpha and shows it over white gets about 191 instead of 255. The right bytes are (255, 255, 255, 128), and the new lines give them, because the colour is divided by the same 0.502 before rounding.

There is a second fault when the background has a colour but little or no alpha. With a background of (1, 1, 1, 0) and a red quad at vertex alpha 128, the present blend mixes in the white although it is fully transparent, and the bytes are (255, 127, 127, 128). Since the pixels start out as the raw background, its colour counts in full whatever its alpha is. If the background is multiplied by its alpha first, it contributes nothing here and the result is (255, 0, 0, 128).

So I keep the working buffer premultiplied throughout. The background goes in premultiplied, each source is premultiplied before it is blended, and the blend becomes src + dst * (1 - src.a) for all four channels. At the end each pixel is divided by its alpha once. For the source this is the same arithmetic as today, only arranged so that colour and alpha share one expression.

The alternative is to keep straight colours in the buffer and divide by the resulting alpha after every blend. That would fit into the blend alone, but it costs a division for each covered pixel of each triangle, and it needs its own handling of zero alpha inside the innermost loop. It would also build up rounding error over stacked layers. Converting at the two ends leaves the inner loop as cheap as it is and matches the existing habit of rounding to bytes only once.

Opaque backgrounds have to stay exactly as they are. The callers I know of all pass kColorBlack, which is also the default argument, and one of them is the test for the GL pass, where the software picture probably serves as the reference. In theory alpha stays at 1 over such a background, and in float src.a + (1 - src.a) also rounds back to 1, so dividing by that would be work without any effect. I therefore decide once, from background.a < 1, whether to convert at all, and an opaque background skips both the conversion at the start and the division at the end.

Zero alpha needs a decision, because the division is undefined there. With a fully transparent background, every pixel that nothing covers ends up in that state. Today such a pixel comes out with the background's own bytes, for example (255, 255, 255, 0) for transparent white, and I want to keep that. Unpremultiply therefore takes a fallback colour and returns it when alpha is not above zero, and the caller passes the background. That also avoids dark fringes if someone later filters the picture with a white transparent surround.

An untouched pixel of a partly transparent background is multiplied by its alpha and then divided by it again. For an alpha like 0.5 this is exact. For other values it can be off by a float rounding step, which matters to a byte only if the channel lies on a tie. I accept that, since remembering which pixels were touched would need extra state for a difference of at most one byte step.

The function's signature does not change, since the background parameter already expresses the option and only its meaning below alpha 1 was poorly served. The value that Sample returns is still multiplied by the tint as a straight colour, and only the product is premultiplied. The comment at the blend says straight-alpha blending, which would no longer be true, so it has to describe the premultiplied form. The comment at the top of the file should also say what kind of alpha the image holds.

Tests should pin down the white quad at alpha 128 over kColorClear as (255, 255, 255, 128), and two such quads on top of each other as (255, 255, 255, 192), which the present code returns as 192 in all four channels. The red quad over transparent white checks that the background's colour does not leak in, and a pixel outside that quad should still read (255, 255, 255, 0). A last case should draw the white quad over kColorBlack and expect (128, 128, 128, 255), which is the result both before and after.

@@ -4,6 +4,10 @@
  * Sample over what is already there. Colours stay in floating point until the end, so rounding to
  * bytes happens once. The triangle loop depends on the index layout that UIMeshBuilder::AddQuad
  * writes.
+ *
+ * The image holds straight alpha, whether the background is opaque or see-through. Pixels are
+ * premultiplied while they are blended; if the background's alpha is below 1, they are divided by
+ * their alpha again just before the rounding.
  */
 #include "engine/ui/UIRasterizer.h"
 
@@ -52,6 +56,22 @@
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies. For (0,0), (4,0), (0,3) it is 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Weights a straight colour by its alpha: (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). In this form a
+// transparent colour adds nothing to what is blended with it.
+glm::vec4 Premultiply(glm::vec4 color)
+{
+    return glm::vec4(glm::vec3(color) * color.a, color.a);
+}
+
+// The way back: (0.5, 0, 0, 0.5) becomes (1, 0, 0, 0.5). Without alpha there is no colour to
+// recover, and the fallback is returned instead of dividing by zero.
+glm::vec4 Unpremultiply(glm::vec4 color, glm::vec4 fallback)
+{
+    if (color.a <= 0.0f)
+        return fallback;
+    return glm::vec4(glm::vec3(color) / color.a, color.a);
+}
 } // namespace
 
 Image RasterizeDrawList(const UIDrawList& list, const UITextureStore& textures, Color background)
@@ -60,7 +80,11 @@
     // The screen size is truncated to whole pixels and is at least 1, so the image is never empty.
     image.width = std::max(1, static_cast<int>(list.screenSize.x));
     image.height = std::max(1, static_cast<int>(list.screenSize.y));
-    std::vector<glm::vec4> pixels(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), background);
+    // Over an opaque background alpha stays at 1, where straight and premultiplied colours are the
+    // same. Skipping the conversion there keeps float error in the alpha out of the colours.
+    const bool translucent = background.a < 1.0f;
+    const glm::vec4 base = translucent ? Premultiply(background) : background;
+    std::vector<glm::vec4> pixels(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), base);
 
     for (const UIDrawCommand& command : list.commands)
     {
@@ -122,19 +146,25 @@
                     }
                     const glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
                     const glm::vec4 tint = (glm::vec4(a.color) * w0 + glm::vec4(b.color) * w1 + glm::vec4(c.color) * w2) / 255.0f;
-                    const glm::vec4 src = Sample(*texture, uv) * tint;
+                    // Texture and tint are straight colours, so their product is weighted here.
+                    const glm::vec4 src = Premultiply(Sample(*texture, uv) * tint);
                     glm::vec4& dst = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-                    // Straight-alpha blending: white at alpha 0.5 over opaque black gives 0.5 grey
-                    // with alpha 0.5 + 1 * 0.5 = 1.
-                    dst = glm::vec4(glm::vec3(src) * src.a + glm::vec3(dst) * (1.0f - src.a), src.a + dst.a * (1.0f - src.a));
+                    // Premultiplied blending: white at alpha 0.5 over opaque black gives 0.5 grey
+                    // with alpha 0.5 + 1 * 0.5 = 1. Over a clear pixel it gives 0.5 in all four
+                    // channels, which is white again once divided by the alpha.
+                    dst = src + dst * (1.0f - src.a);
                 }
         }
     }
     image.rgba.resize(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        // Pixels that are still fully transparent keep the background's colour.
+        const glm::vec4 color = translucent ? Unpremultiply(pixels[i], background) : pixels[i];
         for (int k = 0; k < 4; ++k)
             image.rgba[i * 4 + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(pixels[i][k], 0.0f, 1.0f) * 255.0f));
+                static_cast<std::uint8_t>(std::lround(std::clamp(color[k], 0.0f, 1.0f) * 255.0f));
+    }
     return image;
 }
 
